The analytics facade keeps its per-frame hook on the engine's scheduler when no session is running. If the library refuses the key or the channel, `Init` returns false but the hook stays registered and keeps calling the library each frame. After `end()`, the hook also stays, and `IsInitialized()` still reports true for a session that is over.

The hook should be present after a successful `Init` and gone after a refused `Init` or after `end()`. `IsInitialized()` should be false once `end()` has been called. Calling `Init` again afterwards must still start a new session with its hook.

`Init` does two things in an order that does not fit its result. It first schedules a lambda that calls `platform::Analytics::Instance().Tick(dt)`, with `this` and `kFrameKey` as the identity, and only then calls `Start`. The return value of `Start` goes into `initialized_` and back to the caller, but nothing looks at it to decide whether the tick should exist. The comment there even states that the tick stays registered when `Start` returns false.

`end()` has the matching gap on the other side. It forwards to the library's `End` and does nothing else, so the registration made by `Init` survives the session it was made for, and `initialized_` keeps the value true. `IsInitialized()` simply returns that member, so it claims a session that the library has already closed. At present `Reset` is where the registration and the flag are cleared together, and the header describes `Reset` as something for tests.

A refused start shows the first half. `Init("abc", "GooglePlay")` passes a key that is not 24 hexadecimal digits, so `Start` returns false. Under the present lines the call returns false and `initialized_` is false, yet the scheduler now holds a timer with interval `0.f`, which means one `Tick` per frame from then on. Under the new lines the call also returns false, but no timer is left, so the following frames make no `Tick` call through this object.

A normal session shows the second half. After a successful `Init` with the default key and "GooglePlay", followed by `end()`, the present lines leave `initialized_` true and the timer live. With the new lines `initialized_` is false and the timer is gone as soon as `end()` returns. A second `Init` then behaves like the first one: `Start` opens a session and the tick is registered again.

The rule I want is that the tick belongs to the session. So `Init` calls `Start` first and registers the tick only when the result is true. Nothing is lost by this order, because the scheduler runs a new entry only from its own `update`, and both calls happen inside the same function. Keeping the old order and unscheduling on failure would also work, but it registers something only to remove it again, and it reads as if the tick had to exist before the session, which it does not.

The failure branch still calls `StopTick`. On a first refused `Init` there is nothing to take away. However, a tick can be left from an earlier success if the library's own session was closed directly on `platform::Analytics` and not through `end()`. The library documents that a second `Start` during a running session returns true, so a false result means that there is no session to keep time for. Removing the leftover is then correct, and it makes the outcome of a refused `Init` independent of what happened before.

Calling `Init` twice during a session needs no special case. `Start` returns true, and scheduling a live key again for the same target replaces the old timer, so there is still a single tick. That is what happens today as well. I considered guarding the registration with `isScheduled`, but that would only add a branch to something the scheduler already settles.

Three functions now remove or register the same timer, and they must agree on the target and the key. I put the two scheduler calls into `StartTick` and `StopTick`, next to `kFrameKey`, so the pair is formed in one spot. They take the target as a `void*`, which is the type the scheduler expects. Having `end()` call `Reset()` would be shorter, but `Reset` is documented as a way to forget the session in tests, and anything added to it later for tests would then leak into the real shutdown path. For the same reason `Reset` keeps its own meaning: it drops the tick and the flag without calling the library's `End`.

In `end()` the library is told first, and the tick is removed afterwards, so `End` sees the session exactly as it does now. The scheduler permits unscheduling from inside a callback, so `end()` stays safe when a timer triggers it. Calling `end()` without a prior `Init` reaches `unschedule` for an unknown pair, which is probably a no-op, as it already has to be for a `Reset` without `Init`. Startup code that tests the result of `Init` gets the same boolean as before. Whether any caller relies on `IsInitialized()` staying true after `end()` still has to be checked, though such a caller would be trusting a wrong answer.

A test should ask the scheduler's `isScheduled` for the `kFrameKey` text and the facade object. It should be true after a good `Init`, false after a refused one, false after `end()`, and true again after a new successful `Init`. `IsInitialized()` belongs next to each of these checks. A further case should close the library's session directly and then call `Init` with a bad key, because that is the path where the failure branch has a real timer to remove.

@@ -1,7 +1,9 @@
 /*
  * Passes session, level, item and event reports on to the platform analytics library and drives
- * that library from the engine's scheduler. Init registers the per-frame tick and then starts the
- * session; Reset takes the same registration away again. The application key and the channel are
+ * that library from the engine's scheduler. The per-frame tick belongs to the session: Init starts
+ * the session and registers the tick once the library has accepted it, and end closes the session
+ * and takes the tick away. An Init that is refused leaves no tick behind. Reset takes the tick away
+ * without closing the library's session. The application key and the channel are
  * static settings kept apart from the session: Init works from its arguments and does not read
  * them, so a caller that wants the stored values has to fetch them first.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 const char* kFrameKey = "StatisticalUmeng.frame";
+
+// The target and kFrameKey together identify the tick. Only these two functions form that pair, so
+// what StartTick registers is exactly what StopTick takes away.
+void StartTick(void* target) {
+  // Interval 0 means every frame.
+  engine::Director::getInstance()->getScheduler()->schedule(
+      [](float dt) { platform::Analytics::Instance().Tick(dt); }, target, 0.f, false, kFrameKey);
+}
+void StopTick(void* target) {
+  engine::Director::getInstance()->getScheduler()->unschedule(kFrameKey, target);
+}
+
 // One mutex guards both settings, the channel as well as the key.
 std::mutex g_keyMutex;
 // The static is built on the first call, so it does not depend on the order in which globals are
@@ -55,11 +69,16 @@
 }
 
 bool StatisticalUmeng::Init(const std::string& appKey, const std::string& channel) {
-  auto* scheduler = engine::Director::getInstance()->getScheduler();
-  // The tick is registered before Start and stays registered when Start returns false. `this` and
-  // kFrameKey together identify it, so Reset must pass the same pair.
-  scheduler->schedule([](float dt) { platform::Analytics::Instance().Tick(dt); }, this, 0.f, false, kFrameKey);
+  // Start comes first, because its result decides whether there is a session to tick for.
   initialized_ = platform::Analytics::Instance().Start(appKey, channel);
+  if (initialized_) {
+    // Start also returns true when a session is already running. Scheduling the same pair again
+    // replaces the old timer, so there is never more than one tick.
+    StartTick(this);
+  } else {
+    // A tick may be left from an earlier session that was closed on the library directly.
+    StopTick(this);
+  }
   return initialized_;
 }
 
@@ -67,7 +86,13 @@
 void StatisticalUmeng::applicationWillEnterForeground() {
   platform::Analytics::Instance().ApplicationWillEnterForeground();
 }
-void StatisticalUmeng::end() { platform::Analytics::Instance().End(); }
+// Closes the session in the library, then drops what Init set up for it. A later Init starts a new
+// session and registers the tick again.
+void StatisticalUmeng::end() {
+  platform::Analytics::Instance().End();
+  StopTick(this);
+  initialized_ = false;
+}
 
 void StatisticalUmeng::use(const std::string& item, int amount, double price) {
   platform::Analytics::Instance().Use(item, amount, price);
@@ -91,9 +116,9 @@
   platform::Analytics::Instance().Event(eventId, attributes, counter);
 }
 
-// Drops only the tick and the flag: the library's End is not called, and the stored key and
-// channel keep their values.
+// Drops the tick and the flag as end does, but does not call the library's End: a session that is
+// running there stays open. The stored key and channel keep their values.
 void StatisticalUmeng::Reset() {
-  engine::Director::getInstance()->getScheduler()->unschedule(kFrameKey, this);
+  StopTick(this);
   initialized_ = false;
 }
